When the caller's own domain cannot be determined the first time it is asked for, nt_own_domain_name answers "UNKNOWN" and keeps that answer for the rest of the process. A long-running program that asks too early, for example before a domain controller can be reached, therefore goes on qualifying names with a domain that does not exist. A failed search should still answer "UNKNOWN", but a later call should try again and return the real name once it can be found. A name that has been found must stay fixed, and pointers already handed out must remain valid.

nt_own_domain_name is meant to work out the caller's domain once and then answer from g_own_domain. It cannot tell a name that was found from the absence of one. compute_own_domain begins by writing "UNKNOWN" into its output and returns void, so each way of failing leaves an ordinary-looking string behind. The caller copies that string into fresh and publishes it. From then on g_own_domain is not null, the load at the top of the function returns at once, and no further search takes place.

There are three ways to end up there: nt_get_user_sid fails or gives a null SID, tpo_sid_domain_name gives nothing or an empty name and the account lookup then fails, or that lookup succeeds with an empty domain. At least the failed lookup can be temporary. LookupAccountSid may have to ask a domain controller, and a service that starts early can easily ask before one answers. The comment beside the allocation already accepts this argument for memory: it returns the literal uncached so that a later call tries again. A failed search deserves the same treatment, since it says just as little about the real domain.

The effect goes beyond one odd string. nt_qualify_with_own_domain puts this name in front of any name without a backslash, and nt_lookup_account_name prefers the caller's own domain unless DisableDomainPrefix is set. Suppose the user belongs to DOM, the first call comes while the lookup fails, and the directory answers a minute later. Under the present code the first call publishes "UNKNOWN", the second call returns "UNKNOWN" as well, and "joe" is still qualified as "UNKNOWN\joe" hours later. If the process accepts only qualified names, unqualified lookups probably keep failing until it restarts.

The remedy is to let compute_own_domain report whether it found anything. It returns true after copying a nonempty name from either source and false otherwise, and it no longer writes the placeholder. nt_own_domain_name publishes only on true. In the example the first call still returns "UNKNOWN", but g_own_domain stays null, so the second call searches again, gets "DOM", publishes it, and "joe" becomes "DOM\joe". If the first search succeeds, the first call returns "DOM" and later calls return the same stored pointer, exactly as they do now.

I could keep the void function and compare its output with "UNKNOWN" before publishing. That is shorter, but it confuses the placeholder with data: a domain that really bears that name would be searched for on every call. A bool states the outcome directly. The placeholder then becomes a named constant, kUnknownDomain, because two returns in nt_own_domain_name need the same text.

Another possibility is to retry only for errors that look temporary and to cache the rest. I don't trust that distinction. LookupAccountSid is documented to report ERROR_NONE_MAPPED both for a SID that has no name and for a network time-out that kept it from finding one, so the error code does not separate the permanent case from the passing one. The price of always retrying is that a process whose domain can never be found repeats the search on each call that needs it. That may be slow when a controller does not respond, but it affects only processes that currently hold a wrong name, and the cost disappears with the first success.

Threads need one extra step. Two threads can search at the same time, and one may fail while the other succeeds and publishes. The failing thread would then return the placeholder although the real name is already available, so after a failed search it loads g_own_domain once more and prefers what it finds there. When both succeed, publish_once still chooses a single winner and the loser frees its own copy.

The pointer guarantee survives. A published string is not replaced by this function, and kUnknownDomain has static storage, so a caller that kept the placeholder pointer can go on reading it. What callers can newly notice is that the answer may change once, from the placeholder to the found name. A caller that copied the early answer keeps its copy, which is no worse than today. The declaration's remark that the name is computed once remains true of a name that has been found.

I also move the allocation after the search, so that a failed search does not allocate 65 bytes only to free them again. When calloc fails, the function still returns "UNKNOWN" and stores nothing. The difference is that the search has already run by then, which does not affect the result.

A test should install a simulated directory whose lookup_account_sid_a fails, with no name available from the offset tables, and expect "UNKNOWN". It should then let the lookup succeed with "DOM" and, without resetting any cache, expect "DOM" from the next call. A third call, made after the lookup fails again, should return the same pointer as the second. Together these checks pin down both the retry and the permanence of a found name. A variant with a successful lookup that returns an empty domain would cover the remaining way to fail in that lookup.

@@ -15,7 +15,12 @@
 namespace vz {
 namespace {
 
-std::atomic<char *> g_own_domain{nullptr};   // 65 bytes
+// The caller's own domain (65 bytes) once it has been found, null until then. A failed search
+// leaves it null, because the failure may be temporary: a service can ask before any domain
+// controller answers.
+std::atomic<char *> g_own_domain{nullptr};
+// The answer given while no domain has been found; a failed search does not publish it.
+constexpr char kUnknownDomain[] = "UNKNOWN";
 // Zero has to mean undecided, so the two answers are stored as 1 and 2 rather than as a plain
 // boolean.
 std::atomic<int> g_prefixing{0};             // 0 undecided, 1 off, 2 on
@@ -38,25 +43,27 @@
 bool prefixing_on() noexcept { return decided_switch(g_prefixing, kParamDisableDomainPrefix, false); }
 bool only_fq_names() noexcept { return decided_switch(g_only_fq, kParamLookupOnlyFqNames, true); }
 
-// Starts with "UNKNOWN" so that each early return leaves a usable name. The name from
-// tpo_sid_domain_name takes precedence; the account lookup is asked only when that gives nothing
-// or an empty name.
-void compute_own_domain(char (&out)[65]) noexcept {
-    copy_bounded(out, sizeof out, "UNKNOWN");
+// Searches for the name of the user SID's domain. The name from tpo_sid_domain_name takes
+// precedence; the account lookup is asked only when that gives nothing or an empty name. Returns
+// true with a nonempty name in out, or false when neither source gives one; out is then left
+// unset.
+bool compute_own_domain(char (&out)[65]) noexcept {
     PSID user = nullptr;
-    if (!nt_get_user_sid(&user) || !user) return;
+    if (!nt_get_user_sid(&user) || !user) return false;
     char name[kTpoNameBytes];
     if (tpo_sid_domain_name(user, name) && name[0]) {
         copy_bounded(out, sizeof out, name);
-        return;
+        return true;
     }
     char account[257] = {}, domain[65] = {};
     DWORD account_len = sizeof account, domain_len = sizeof domain;
     SID_NAME_USE use = SidTypeUnknown;
-    if (directory_api().lookup_account_sid_a(nullptr, user, account, &account_len, domain,
-                                             &domain_len, &use) &&
-        domain[0])
-        copy_bounded(out, sizeof out, domain);
+    if (!directory_api().lookup_account_sid_a(nullptr, user, account, &account_len, domain,
+                                              &domain_len, &use) ||
+        !domain[0])
+        return false;
+    copy_bounded(out, sizeof out, domain);
+    return true;
 }
 
 } // namespace
@@ -70,15 +77,21 @@
     g_only_fq.store(0);
 }
 
+// A name that was found is published and stays until the caches are reset. Until then the answer
+// is kUnknownDomain and each call searches again, so the answer can change from the placeholder to
+// the real name. Either pointer stays valid for the life of the process.
 const char *nt_own_domain_name() noexcept {
     char *v = g_own_domain.load(std::memory_order_acquire);
     if (v) return v;
-    char *fresh = static_cast<char *>(std::calloc(1, 65));
-    // The literal is returned without being cached, so a later call tries again. A computed
-    // "UNKNOWN", by contrast, is published and stays until the caches are reset.
-    if (!fresh) return "UNKNOWN";
     char computed[65];
-    compute_own_domain(computed);
+    if (!compute_own_domain(computed)) {
+        // Another thread may have found and published the name while this search failed.
+        v = g_own_domain.load(std::memory_order_acquire);
+        return v ? v : kUnknownDomain;
+    }
+    char *fresh = static_cast<char *>(std::calloc(1, sizeof computed));
+    // Without memory the name cannot be handed out; a later call tries again.
+    if (!fresh) return kUnknownDomain;
     std::memcpy(fresh, computed, sizeof computed);
     v = publish_once(g_own_domain, fresh);
     if (v != fresh) std::free(fresh);
